Deleting a master row also deletes its nested detail rows, but reverting that single deletion brings back the master alone. Its details stay deleted until someone reverts them in their own level, so a cancelled delete leaves an order without its lines and deletes that nobody asked for still pending.

When a deletion made since the data was loaded is reverted on its own, the details that went with the master should return too, at every nesting depth, with their values as read. Details the user had already deleted separately must stay deleted, and the change count must agree.

RevertRow handles a row in state Deleted by making the original record current again, setting the state to Unchanged and calling ReinsertRows for the row's group. That is all it does for a delete, and its comment says so openly: details deleted along with the row stay deleted until they are reverted in their own level. DeleteDetails, on the other hand, walks over the live rows of each child group and calls Delete on every one. So one delete of a master spreads downwards, while the revert of that delete does not.

For a user this is half an undo. The master reappears with an empty detail list, and the detail deletes remain in the log, where the next apply would probably send them to the server. A caller can avoid this only if it finds and reverts every detail itself. ClientDataSet reverts single rows through item.level->RevertRow(item.row), so this path is in real use and not just a theoretical one.

The simplest cure would be to revert every deleted detail found under the restored master. I reject that, because a user may delete one order line on purpose and later delete the whole order. Cancelling the second action should not cancel the first. In the present code both kinds of detail end up in the same state, Deleted, and nothing in RowInfo tells them apart.

The place where the two can be told apart is DeleteDetails. It copies the group's list of live rows, and RevertRow's own comment says that Delete takes a row out of its group. A detail that was deleted earlier is therefore no longer in that list, and whatever the loop reaches is going because of its master. I only have to record that fact there.

RowInfo has an 8-bit flags field, and Level uses two bits of it, kInChangeList and kDetailsChanged. I use a third bit, kDeletedWithMaster, defined locally in this source file, since no other file needs to know about it. Its value is 4, and a static_assert in DeleteDetails, where the private flag names are accessible, keeps it from ever overlapping with the other two. This costs no memory per row and leaves the class declaration as it is.

The bit must mean exactly one thing: this row is Deleted, and it is so because of its master. DeleteDetails therefore sets it only when the detail's state after Delete is Deleted. An inserted detail that was never applied ends up Discarded and has no original to return to, so it gets no mark and stays gone. Discard clears the bit, which covers a detail delete that is merged after the server accepted it. Going back to the original clears it as well.

Restoring the original is written out three times today, twice in RevertRow and once in RevertAll. Since the bit has to be dropped at the same moment, I put the whole step into one small function, RestoreOriginal, and use it in all three places. In the Modified case the edited record is still released first, so nothing changes there except that the assignments have one home. In RevertAll the rows are still collected in restored and the count is still lowered by one per row.

For the restoring itself I considered calling RevertRow on each marked detail. That would be correct and short, but every call would run ReinsertRows for one row, and that function rebuilds the group's list. A master with n details would then cost on the order of n squared steps. Instead, the Deleted case keeps a work list of pairs of level and master row, gathers the marked details of one group, and calls ReinsertRows once per group. The work list also deals with deeper nesting: each restored detail is pushed as a master in turn, and its own marked details are handled when its pair is popped.

The marked details are found through the changed list of the child group, so unchanged rows are not visited. The loop does not alter that list, which makes it safe to iterate over it while states change. The restored rows stay listed there, just as the reverted master does, and the header asks callers to call Tidy on the top level after single-row reverts. That requirement remains the same.

The counts need care, because each level keeps its own ownChanges_. The decrement after the switch in RevertRow belongs to the master, in this level. For every restored detail I lower the count of the level that holds the detail, at the point where its state changes. If that were forgotten, ChangeCount would report pending changes that do not exist.

Take master row 0 with detail rows 0, 1 and 2. The user deletes detail 1 and then the master. The child group's changed list reads 1, 2, 0, because DeleteDetails goes backwards, and there are four changes in total: three details and one master. Reverting the master today leaves the detail list empty and three changes pending. With the mark, rows 2 and 0 carry kDeletedWithMaster and row 1 does not, so the detail list becomes 0, 2 and one change remains, the delete of detail 1.

A second example is a detail whose record 10 has been edited to record 11 before the master is deleted. Delete probably drops the edited version and keeps record 10 as the original. After the revert, the detail is Unchanged with record 10 as its current record, so it shows the values as read and not the unposted edit. This matches what a revert already does for a row that was edited and then deleted directly.

The order in which callers revert rows is not a problem. If a caller reverts the details first, each of them loses its mark and the master finds nothing left to restore. If it reverts the master first, a later RevertRow on a detail meets state Unchanged and returns through the default branch without lowering the count again. Merging accepted deletes has to come before reverting refused ones, though, or a detail the server has already deleted would come back. ClientDataSet probably works in that order, but this still has to be checked. The mark also lives only in memory. A change log written to XML and read back presumably replays the detail deletes one by one, so those details are treated as separately deleted and behave as they do now.

A test should pin down the first example, including the order of the detail list and ChangeCount after the revert and again after Tidy. It should also cover three levels, with a grandchild that returns together with its parent, and an inserted detail that does not return. Finally, it should delete the restored master again and revert it again, which shows that the mark is set and cleared cleanly each time.

@@ -4,15 +4,35 @@
  * refers to a current and an original record in the store. Rows are listed in groups, one per
  * master row in child levels. Inserts, edits and deletes put a row on its group's change list and
  * mark its master rows upwards; MergeAll, RevertAll and Tidy work from those lists. ownChanges_
- * must follow each change of row state, because ChangeCount trusts it.
+ * must follow each change of row state, because ChangeCount trusts it. Deleting a row deletes its
+ * details too and marks them, so that reverting the row alone can bring back just those details.
  */
 #include "platform/db/DataStore.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Strings.h"
 
 namespace db::detail {
+
+namespace {
+
+// One more bit of RowInfo::flags, beside those of Level::Flags. It marks a row that was deleted
+// because its master row was, as opposed to one deleted by itself, and is set only while the row
+// is in state Deleted.
+constexpr uint8_t kDeletedWithMaster = 4;
+
+// Takes a modified or deleted row back to its values as read. A current record must have been
+// released before. Counting the change and listing the row in its group are left to the caller.
+void RestoreOriginal(RowInfo& info) {
+  info.current = info.original;
+  info.original = kNoRecord;
+  info.state = RowState::Unchanged;
+  info.flags &= ~kDeletedWithMaster;
+}
+
+}  // namespace
 
 std::vector<Storage> StoragesOf(const std::vector<ColumnDef>& columns) {
   std::vector<Storage> storages;
@@ -183,6 +203,7 @@
   if (info.current != kNoRecord) store_.Release(info.current);
   if (info.original != kNoRecord) store_.Release(info.original);
   info.current = info.original = kNoRecord;
+  info.flags &= ~kDeletedWithMaster;  // nothing is left to bring back with the master row
   info.state = RowState::Discarded;
 }
 
@@ -194,7 +215,14 @@
     // Works on a copy because Delete erases from the group's list. Going backwards means that
     // RemoveFromGroup, which searches from the end, finds each row at once.
     std::vector<RowId> rows = child->groups_[g].rows;
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) child->Delete(*it);
+    // Details deleted earlier are no longer in the list, so they get no mark and stay deleted when
+    // the master row is reverted. An inserted detail is discarded here and cannot come back.
+    static_assert((kDeletedWithMaster & (kInChangeList | kDetailsChanged)) == 0);
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+      child->Delete(*it);
+      RowInfo& detail = child->rows_[*it];
+      if (detail.state == RowState::Deleted) detail.flags |= kDeletedWithMaster;
+    }
   }
 }
 
@@ -291,18 +319,39 @@
       break;
     case RowState::Modified:
       store_.Release(info.current);
-      info.current = info.original;
-      info.original = kNoRecord;
-      info.state = RowState::Unchanged;
+      RestoreOriginal(info);
       break;
     // Delete took the row out of its group, so it has to be put back as well. Details deleted
-    // along with it stay deleted until they are reverted in their own level.
+    // along with it come back too; those deleted by themselves before stay deleted until they are
+    // reverted in their own level.
     case RowState::Deleted: {
-      info.current = info.original;
-      info.original = kNoRecord;
-      info.state = RowState::Unchanged;
+      RestoreOriginal(info);
       std::vector<RowId> restored{row};
       ReinsertRows(info.group, restored);
+      // Each restored row is a master row for the levels below it, so it joins the work list.
+      // The details of one master row are put back together, which sweeps their group only once.
+      std::vector<std::pair<Level*, RowId>> masters;
+      masters.emplace_back(this, row);
+      while (!masters.empty()) {
+        auto [level, masterRow] = masters.back();
+        masters.pop_back();
+        for (auto& child : level->children_) {
+          if (!child) continue;
+          uint32_t g = child->GroupOf(masterRow);
+          if (g == 0) continue;
+          restored.clear();
+          // The rows stay on the change list until Tidy, as the reverted row itself does.
+          for (RowId r : child->groups_[g].changed) {
+            RowInfo& detail = child->rows_[r];
+            if (!(detail.flags & kDeletedWithMaster)) continue;
+            RestoreOriginal(detail);
+            --child->ownChanges_;  // counted in the detail's level, not in this one
+            restored.push_back(r);
+            masters.emplace_back(child.get(), r);
+          }
+          child->ReinsertRows(g, restored);
+        }
+      }
       break;
     }
     default: return;
@@ -364,9 +413,8 @@
           dropped = true;
           break;
         case RowState::Deleted:
-          info.current = info.original;
-          info.original = kNoRecord;
-          info.state = RowState::Unchanged;
+          // The details need no care here, as the child levels have reverted all their changes.
+          RestoreOriginal(info);
           --ownChanges_;
           restored.push_back(row);
           break;
